A signal handled by the host while Sealwright waits on a slow file, such as a FIFO, makes the open or the read fail, although nothing is wrong with the file. Even if later reads succeed, the whole read is still refused at the end, and the header check may get too few bytes. Outside Windows, an interrupted open should carry on, and so should an interrupted read of a file opened by path. A real read error should be reported when it happens, with its own cause, and a read that fails should leave no partial contents with the caller.

`FileBytes::Read` makes one `std::fread` call and treats the result as a failure only when `got` is 0 and the error flag is set. The comment there says that a short read with no error is the end of the file, which is right. The code has no answer for a short read with an error, though. It returns the bytes as if all were well and leaves the error flag set on the `FILE`.

That matters most for `EINTR`. When the host installs a signal handler without `SA_RESTART`, a blocking `read` under `std::fread` can fail with `EINTR` although the file is healthy. This is rare for a disk file but quite possible for a FIFO, where the reader waits on a writer. C streams record that interruption in the same error flag as a broken disk, and the present lines never clear the flag.

Suppose `size` is 65536, the FIFO delivers 40000 bytes, and a signal then interrupts the wait. Today `Read` returns 40000 with the flag set. The following calls may read the rest correctly, but at the end of the file `std::fread` gives 0 while `std::ferror` is still true, so the call returns -1. The caller is told that the file cannot be read after every byte has arrived. If the signal comes before the first byte, the failure is immediate.

The reason text suffers from the same delay. If 40000 bytes arrive and then the device reports `EIO`, the present call drops that `errno` and returns 40000. The message is built in some later call from whatever `errno` holds by then. It may be `EIO` again if the device fails again, but if the next `std::fread` simply gives nothing, the text describes an unrelated value.

`ReadHead` has the same weakness with a quieter symptom, because it returns the `std::fread` count and nothing else. If a caller asks for 9 bytes and a signal arrives after 4, it gets 4. The caller passes a small `head` buffer and keeps the count, probably to check for the sealed header, so a short count can make a sealed file look like something else. `_wfopen` can be interrupted too, since opening a FIFO waits for a writer, and `OpenForReading` then returns null.

I put the read loop in one helper, `ReadThroughSignals`, used by both `FileBytes::Read` and `ReadHead`. It returns a small `FileRead` with the byte count and the error that stopped the read. On `EINTR` it calls `std::clearerr` and asks for the remaining bytes at the next buffer position, so the 40000 bytes are kept and only 25536 more are requested. With the flag cleared, the end of the file looks like the end of the file again. For the 9-byte head, the second pass asks for the missing 5.

The alternative would be to retry in `ReadBounded`, but it only sees a `ByteSource` and a -1, so it cannot tell an interruption from a dead disk. It would also do nothing for `ReadHead`, which does not go through it. Installing handlers with `SA_RESTART` is not an option either, because signal handling belongs to the host and not to a library inside it.

The loop has to be careful about `errno`, since `std::fread` sets it only when something goes wrong. I set it to 0 before each attempt, so an old `EINTR` left by unrelated code cannot cause a retry. The error flag may also have been set by an earlier read on the same `FILE`, in which case `errno` can still be 0 after a short count. I report `EIO` then, because a text for error 0 would say that nothing went wrong. A full buffer ends the loop without looking at the flag, which matches today, where a non-zero count is always returned.

Any other error now makes `FileBytes::Read` return -1 at once, even when some bytes arrived before it. In the `EIO` example the present lines return 40000 first, while the new ones fail in that same call with the text for `EIO`. No file that reads successfully today is lost by this, because the flag already forces a failure once a later call gives 0 bytes. The prefix "the file cannot be read: " stays as it is.

`ReadBounded` needs a matching correction. Its `tooLarge` lambda replaces `bytes` with an empty `SecretBytes`, but the `got < 0` path returns false with everything read so far still in place. A caller that sees false therefore gets an empty buffer in one case and a partial one in the other. I move the reset into a `fail` lambda that both paths use, so a source that fails after 40000 bytes leaves `bytes.size()` at 0. This applies to streams as well, since they arrive through the same `source.Read` call.

For the open I keep the loop inside the non-Windows branch, around `_wfopen`. It repeats only when the result is null and `errno` is `EINTR`, and clearing `errno` first guards against a stale value there too. A missing file still gives null on the first attempt, with the `errno` of that attempt. The Windows branch stays as it is: these interruptions come from POSIX signals, and `OpenWideFile` has its own error handling.

One consequence is deliberate. A host that today relies on a signal to break out of a blocked open or read no longer gets that effect, because the wait resumes after its handler returns. I accept this, since the result was never a dependable cancellation: a signal landing between two reads had no effect at all. A caller that needs a time limit can hand over a stream it controls.

A test should pin down the interruption with a FIFO on Linux. It installs a handler without `SA_RESTART`, has a writer send part of the data, signals the reader while it waits, and then sends the rest; the result must equal everything written. The same setup with a few bytes before the signal covers `ReadHead`, and a signal sent before any writer opens the FIFO covers the open. For failures, a `ByteSource` that returns bytes once and then -1 should make `ReadBounded` return false, with `bytes` empty and `why` as the source set it. An ordinary file and an oversized one are worth keeping beside these as checks of the unchanged results.

@@ -4,6 +4,10 @@
  * opening. FileBytes reports a regular file's length so ReadBounded can refuse an oversized file
  * before reading anything. A stream's length is unknown, so an oversized stream is caught by
  * reading one byte past the limit.
+ *
+ * A signal that the host handles can interrupt a blocking open or read (a FIFO's, say) with EINTR.
+ * That says nothing about the file, so opening and reading by path carry on after it. Any other
+ * read error fails the whole read, and ReadBounded then hands back no bytes.
  */
 #include "files.h"
 
@@ -21,6 +25,32 @@
 namespace sealwright {
 namespace {
 
+// What a read from a file gave: how many bytes are in the buffer, and the errno value that stopped
+// it, 0 when the buffer is full or the file has ended.
+struct FileRead {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Fills buffer as std::fread does, but goes on from where it was when a signal interrupts it.
+FileRead ReadThroughSignals(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
+    FileRead read;
+    while (read.got < size) {
+        // fread sets errno only on failure; an old EINTR must not be taken for a new one.
+        errno = 0;
+        read.got += std::fread(buffer + read.got, 1, size - read.got, file);
+        if (read.got == size || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            // The flag may stem from an earlier read of this file, with errno still 0.
+            read.error = errno != 0 ? errno : EIO;
+            break;
+        }
+        // Left set, the flag would turn the end of the file into a failure.
+        std::clearerr(file);
+    }
+    return read;
+}
+
 // The prefix is given in uppercase, and only ASCII lowercase in text is folded to match it. A text
 // shorter than the prefix stops at its NUL, which matches no prefix character.
 bool StartsWithIgnoringCase(const wchar_t* text, const wchar_t* prefix) {
@@ -35,14 +65,14 @@
 }  // namespace
 
 long long FileBytes::Read(std::uint8_t* buffer, std::size_t size, std::string& reason) {
-    const std::size_t got = std::fread(buffer, 1, size, m_file);
-    // A short read with no error is the end of the file; only 0 bytes with the error flag set
-    // counts as a failure.
-    if (got == 0 && std::ferror(m_file)) {
-        reason = std::string("the file cannot be read: ") + std::strerror(errno);
+    const FileRead read = ReadThroughSignals(m_file, buffer, size);
+    // A short read with no error is the end of the file. Bytes that came before an error are not
+    // returned: the file cannot be read whole, and only this call knows why.
+    if (read.error != 0) {
+        reason = std::string("the file cannot be read: ") + std::strerror(read.error);
         return -1;
     }
-    return static_cast<long long>(got);
+    return static_cast<long long>(read.got);
 }
 
 std::uint64_t FileBytes::Size() const {
@@ -79,21 +109,32 @@
 #if defined(_WIN32)
     return OpenWideFile(path, true);  // not inherited by programs the host starts
 #else
-    return _wfopen(path, L"rbN");
+    // Opening a FIFO waits for its writer, and a signal can interrupt that wait.
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = _wfopen(path, L"rbN");
+    } while (!file && errno == EINTR);
+    return file;
 #endif
 }
 
 std::size_t ReadHead(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
-    return std::fread(bytes, 1, size, file);
+    // An error only makes the head shorter; whoever reads the whole file gets the reason.
+    return ReadThroughSignals(file, bytes, size).got;
 }
 
 bool ReadBounded(ByteSource& source, std::uint64_t size, std::uint64_t limit, SecretBytes& bytes,
                  std::string& why) {
     bytes.clear();
+    // A refused or failed read leaves nothing in bytes, and gives its memory back.
+    const auto fail = [&] {
+        bytes = SecretBytes();
+        return false;
+    };
     const auto tooLarge = [&] {
-        bytes = SecretBytes();
         why = "it is larger than a sealed file can be (" + std::to_string(limit) + " bytes)";
-        return false;
+        return fail();
     };
     if (size != kUnknownSize && size > limit) return tooLarge();
     if (size != kUnknownSize) bytes.reserve(static_cast<std::size_t>(size));
@@ -103,7 +144,7 @@
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(sizeof chunk, limit + 1 - bytes.size()));
         const long long got = source.Read(chunk, wanted, why);
-        if (got < 0) return false;
+        if (got < 0) return fail();  // the source has set why
         if (got == 0) return true;
         const std::size_t total = bytes.size() + static_cast<std::size_t>(got);
         if (total > limit) return tooLarge();
